When someone opens a share link to the NAS they are already connected to, the application still loads the shared file and its web-size copy through the public address in the link. On a home network, that sends every photo and video out through the tunnel or custom domain and back. If the link names the active NAS's own public address, those two requests should use the active connection instead. Links to any other NAS must load as they do today, and the download address handed outside the application must keep the link's origin.

Both shareContentUrlBuilder and shareWebUrlBuilder choose their base with the expression origin ? *origin : shareBase(). If the link carries an origin, that origin is used without any further question; the active base is considered only for a link without one. The choice is safe, because the origin always leads to the right NAS, but it ignores the case where the origin is simply the public name of the NAS the application is already connected to.

That case should be common. People open links they made themselves, and members of a household open links to the NAS they share. The share landing page passes the link's origin to the content, web and download builders, so it gets the public address for its pictures and videos even when a local route to the same machine is active. The files then travel through the tunnel or custom domain for no benefit.

The module already has what it needs to recognise this situation. nasPublicBase() reads the current connection profile and answers the custom domain or the tunnel, and deps_.activeUrl answers the active route. If the origin and the public base name the same server, the origin is the active NAS, and the active URL is another way to reach the same shares. No new dependency is needed, and the builders keep their signatures.

I put the decision into one function, inAppShareBase, which returns a reader of the base. Both builders need exactly the same rule, and they differ only in the suffix, "/content" or "/web". If I wrote the rule inside each lambda, a later correction could reach one and miss the other, and a page would then load the small picture over one route and the full file over another.

The obvious shortcut would be to use publicShareBase() for a recognised link as well. I avoid it, because that function falls back to the NAS on this computer when there is no active URL, and that machine need not be the one the link names. For a link with an origin, inAppShareBase therefore reads the active URL directly and returns the origin when the active URL is empty. A link without an origin still goes through shareBase(), including its fallback.

Comparing the two addresses as plain strings would be too strict. The origin comes from a pasted link, and according to its declaration parseShareLink leaves out a port that is the scheme's default, while the public base comes from the profile and may spell that port out or end in a slash. sameServer parses both with QUrl and compares the scheme, the host without regard to case, and the effective port, using 443 for https and 80 for http.

I also require that neither address has a path beyond a single slash. A public base with a longer path would describe a NAS behind a prefix, and an origin alone cannot show that the link points to that prefix and not to something else on the same host. In such a case sameServer answers false and the link's origin is used. The same happens when the origin has no host, so text that does not parse as a server address never counts as a match.

Take a link with the token abc whose origin is the NAS's custom domain, while the active URL is an address on the local network. Today the content builder returns the custom domain followed by /api/v1/shares/abc/content. With the new rule it returns the local address followed by the same path. The web builder changes in the same way, with /web at the end. A pass is still handed to shareApiUrl unchanged, so it ends up in the query as before.

Now take the same state, but a link whose origin is a friend's NAS. The active URL is not empty, so the public base is read, the hosts differ, and the result is the friend's origin followed by /api/v1/shares/abc/content, exactly as today. If the profile yields no public base at all, there is nothing to compare and the origin is again the answer. Doubt always resolves to the origin.

The download builder stays on shareLaunchBase and keeps the link's origin. Its URL leaves the application, and the active route may be a loopback address that means nothing there. I add a comment to say so, because once its two neighbours treat the active NAS specially, the difference could look like an oversight. Inside the application a loopback route is fine, and a link without an origin already uses one.

Everything is read when the builder is called, not when it is made. A page that stays open while the computer leaves the home network gets the new active URL for its next picture, and if the connection drops entirely it gets the link's public address again. The cost is that the URL of one file can change while a page is open, so a cache keyed by URL may fetch that file a second time. I accept that, since links without an origin already behave this way.

One assumption needs checking: the active URL and the current profile must belong to the same NAS. Both are described as coming from the active connection, so they probably change together. If a switch between two NAS devices updated one before the other, a URL built in that short interval could name the wrong machine. The request would most likely fail there, and the next call would build the right address, but the order of those updates deserves a look.

A share pass is probably obtained through the link's origin and then used against the active route. Both addresses lead to the same NAS, so I expect the pass to be accepted, unless the server ties it to a host name, which should be confirmed. The metadata and unlock calls don't go through these two builders, and I leave them alone. They are small, and the traffic worth keeping local is the file contents.

Tests should pin down both builders with an origin equal to the public base and a different active URL, once in identical spelling and once with an explicit default port, a trailing slash and capitals in the host. Further cases should cover a foreign origin, an empty active URL with a local NAS present, and a missing profile reader, all of which must give the origin. One test should change the active URL between two calls of the same builder, and another should show that the download URL keeps the origin throughout.

@@ -5,11 +5,17 @@
  * without being made again. Functions that need the module itself also hold a life token from
  * scope_ and test it before touching the module. Failures to connect or to open the share sheet
  * surface as exceptions from the returned tasks.
+ *
+ * A share link may name the public address of the very NAS that is active. The files the
+ * application shows itself are then read over the active route, while addresses that leave the
+ * application keep the link's own origin.
  */
 #include "features/sharing/sharing_module.h"
 
 #include <QDateTime>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -27,6 +33,48 @@
 namespace lk {
 
 namespace {
+
+// The port meant by an address that names none; -1 for a scheme other than http and https.
+int defaultPortOf(const QString& scheme) {
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http")) return 80;
+  return -1;
+}
+
+// Whether two base addresses name the same server, however each is spelled: the case of the host,
+// an explicit default port and a closing slash make no difference. An address with a longer path
+// never matches, because an origin alone can't tell what is behind that path.
+bool sameServer(const QString& left, const QString& right) {
+  const QUrl a(left);
+  const QUrl b(right);
+  if (a.host().isEmpty() || a.scheme() != b.scheme()) return false;
+  if (a.host().compare(b.host(), Qt::CaseInsensitive) != 0) return false;
+  const int defaultPort = defaultPortOf(a.scheme());
+  if (a.port(defaultPort) != b.port(defaultPort)) return false;
+  const auto hasNoPath = [](const QUrl& url) {
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+  };
+  return hasNoPath(a) && hasNoPath(b);
+}
+
+// The base of share requests made inside the application, for links of that origin. Everything is
+// read at each call, so the answer follows a change of route.
+std::function<QString()> inAppShareBase(std::optional<QString> origin, std::function<QString()> activeUrl,
+                                        std::function<QString()> shareBase,
+                                        std::function<std::optional<QString>()> publicBase) {
+  return [origin = std::move(origin), activeUrl = std::move(activeUrl), shareBase = std::move(shareBase),
+          publicBase = std::move(publicBase)]() -> QString {
+    if (!origin) return shareBase();
+    // Not shareBase() here: without an active URL it answers this computer's NAS, which need not
+    // be the one that the link names.
+    const QString active = activeUrl ? activeUrl() : QString();
+    if (active.isEmpty()) return *origin;
+    const std::optional<QString> own = publicBase();
+    if (own && sameServer(*origin, *own)) return active;
+    return *origin;
+  };
+}
 
 // The arguments are taken by value because the coroutine keeps them across the wait for the
 // opener. An absent opener and one that answers false end in the same exception, so callers handle
@@ -182,24 +230,27 @@
 }
 
 SharingModule::ShareUrlBuilder SharingModule::shareDownloadUrlBuilder(std::optional<QString> origin) const {
+  // This address leaves the application, where the active route may mean nothing. A link's origin
+  // is therefore kept even when it names the active NAS, unlike in the two builders below.
   return [launch = shareLaunchBase(std::move(origin))](const QString& token, const std::optional<QString>& pass) {
     return shareApiUrl(launch(), token, QStringLiteral("/content"), pass);
   };
 }
 
 SharingModule::ShareUrlBuilder SharingModule::shareContentUrlBuilder(std::optional<QString> origin) const {
-  return [origin = std::move(origin), shareBase = publicShareBase()](const QString& token,
-                                                                     const std::optional<QString>& pass) {
-    // A link's own origin wins; otherwise the active base is used as it stands, loopback included,
-    // because the request is made inside the application.
-    return shareApiUrl(origin ? *origin : shareBase(), token, QStringLiteral("/content"), pass);
+  // A link's own origin wins unless it is the active NAS's public address. The active base is used
+  // as it stands, loopback included, because the request is made inside the application.
+  return [base = inAppShareBase(std::move(origin), deps_.activeUrl, publicShareBase(), nasPublicBase())](
+             const QString& token, const std::optional<QString>& pass) {
+    return shareApiUrl(base(), token, QStringLiteral("/content"), pass);
   };
 }
 
 SharingModule::ShareUrlBuilder SharingModule::shareWebUrlBuilder(std::optional<QString> origin) const {
-  return [origin = std::move(origin), shareBase = publicShareBase()](const QString& token,
-                                                                     const std::optional<QString>& pass) {
-    return shareApiUrl(origin ? *origin : shareBase(), token, QStringLiteral("/web"), pass);
+  // The same base as for the content, so a page reads both sizes of a picture over one route.
+  return [base = inAppShareBase(std::move(origin), deps_.activeUrl, publicShareBase(), nasPublicBase())](
+             const QString& token, const std::optional<QString>& pass) {
+    return shareApiUrl(base(), token, QStringLiteral("/web"), pass);
   };
 }
 
